The defect label tests check thickness and remarks only in the default depth style, and no case combines them with a dip and a coating. Cover a joint that has all of these in each of the three styles, so that a misplaced part or wrong joiner is caught.

The table in `DepthRangeDipThicknessAndDescriptors` covers the parts of a label in fragments. One record has a dip and a thickness and gives "1.00: JT, 37.5°, 2.5 mm". Another has an infill, a thickness and remarks and gives "1.00: , CY, 2 mm, rough". Each pins part of the order, but no record there carries a dip, a descriptor, a thickness and remarks together. The custom check just above that test stops at "3 m - JT", where the joiner has nothing to join.

The full order does follow from these fragments and from the header, which lists type code, dip, descriptors, thickness and remarks. `DefectLabelStyle` has no field that hides a part other than the depth, so the codes and custom styles should print the thickness and remarks too. I therefore take a joint with a dip of 70, a clean coating, a thickness of 2.5 and the remark "rough". The codes style gives "JT 70° CN 2.5 mm rough", and the custom style gives "2.78 m - JT70°/CN/2.5 mm/rough".

The joined dip deserves a contrast. If I clear `joinDip` on the same custom style, only the text between type and dip should change, giving "2.78 m - JT/70°/CN/2.5 mm/rough". I set the field directly instead of leaving "dip" out of the JSON, because the field's meaning is stated in the header, whereas the reader's default for a missing option would still have to be checked. This also shows that the dip uses the same joiner as the other parts.

For the default style, one more row in the existing table is enough, since its loop already compares against the plain style: depth 1 and thickness 2 give "1.00: JT, 70°, CN, 2 mm, rough". The other two styles need a test of their own because that loop uses a single style. I leave a depth range with a unit out, because where the unit stands in a range is something I would have to check first. The label code itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(logDefectLabel(Json{{"depth", 3}, {"defect_type", "joint"}}, codes, custom), "3 m - JT");
 }
 
+// Thickness and remarks follow the coating in these styles too, with the style's own joiner between
+// the parts. Only a joined dip goes without one.
+TEST(DefectLabel, AllPartsOfAJointInCodesAndCustomStyles)
+{
+    const Json joint{{"depth", 2.78},      {"defect_type", "joint"}, {"angle_deg", 70},
+                     {"coating", "clean"}, {"thickness_mm", 2.5},    {"remarks", "rough"}};
+    const auto coded = DefectLabelStyle::of(options(R"({"label":"codes"})"));
+    EXPECT_EQ(logDefectLabel(joint, codes, coded), "JT 70° CN 2.5 mm rough");
+    auto custom = DefectLabelStyle::of(
+        options(R"({"label":"custom","depth":"plain","unit":" m","separator":" - ","joiner":"/","dip":"joined"})"));
+    EXPECT_EQ(logDefectLabel(joint, codes, custom), "2.78 m - JT70°/CN/2.5 mm/rough");
+    custom.joinDip = false;
+    EXPECT_EQ(logDefectLabel(joint, codes, custom), "2.78 m - JT/70°/CN/2.5 mm/rough");
+}
+
 TEST(DefectLabel, DepthRangeDipThicknessAndDescriptors)
 {
     // An end depth equal to the start gives no range. A missing defect type keeps its empty place,
@@ -55,6 +70,9 @@
         {{{"depth", 3.2}, {"end_depth", 3.45}, {"defect_type", "seam"}}, "3.20-3.45: seam"},
         {{{"depth", 1}, {"defect_type", "joint"}, {"angle_deg", 37.5}, {"thickness_mm", 2.5}}, "1.00: JT, 37.5°, 2.5 mm"},
         {{{"depth", 1}, {"infill", "Clay"}, {"remarks", " rough "}, {"thickness_mm", 2}}, "1.00: , CY, 2 mm, rough"},
+        {{{"depth", 1}, {"defect_type", "joint"}, {"angle_deg", 70}, {"coating", "clean"}, {"thickness_mm", 2},
+          {"remarks", "rough"}},
+         "1.00: JT, 70°, CN, 2 mm, rough"},
         {Json::object(), "0.00: "},
     };
     for (const auto& c : cases)
